The runner waits for each tool without any bound, so one tool that hangs stops the whole benchmark and the rest of the plan is never measured. Accept an optional fourth argument, SECONDS, a whole number from 1 to 86400. A run still going after that time is killed together with the processes in its process group. Its line shows status -2, so it differs from a crash, and standard error names the package and tool, in warm-ups too. A bad SECONDS value prints the usage and exits with 64. Calls with three arguments keep running without a limit.

The main loop forks a child, lets it call execv on the tool, and then blocks in wait4 with no options until that child ends. Nothing bounds that wait. If a tool deadlocks, or waits for something that never comes in the device root, wait4 does not return, and no later line of the plan gets its turn. A benchmark that starts many tools unattended needs a way past one bad run.

The limit has to be optional. How long a run may reasonably take depends on the packages and on the device, and I can't derive a safe default from this code. A fourth argument, SECONDS, leaves the three-argument call as it is: limit is then 0, no handler is installed, no process group is created and no alarm is set. The usage text gains [SECONDS], which is the one thing that a wrong call without the new argument sees differently.

The simplest solution would be to call alarm in the child just before execv, because a pending alarm survives exec and the default action of SIGALRM ends the process. I reject that for two reasons. A tool may use SIGALRM itself, or ignore it, and then the limit silently disappears. It would also hit only the tool's first process, while anything that process has started would keep running and disturb the timing of the runs that follow.

So the parent keeps the clock and sends SIGKILL, which a tool can't catch or ignore. To reach helper processes as well, a limited child is put into its own process group, and the signal goes to the negative pid. Both sides call setpgid: the child before it opens its output file, and the parent in startLimit. Whichever comes first, the group exists before the alarm can matter. A descendant that moves itself to another group or session escapes, and the header comment says so by speaking only of the process group.

The next choice is where the kill happens. If the handler only set a flag and wait4 were expected to fail with EINTR, an alarm that fired just before wait4 was entered would be lost, and the parent would block again. I therefore let the handler send the signal itself. kill is async-signal-safe, and the pid is stored in a volatile sig_atomic_t before alarm is called. The handler also saves and restores errno, since the failing path of the loop reports errors through perror.

With the kill done in the handler, wait4 doesn't need to be interrupted at all. I install the handler with SA_RESTART, so wait4 resumes and returns the pid of the killed child together with its resource usage. The existing condition, which treats any result other than child as fatal, can stay as it stands. Without SA_RESTART, that condition would turn the first timeout into an exit with status 1.

The status needs care. Today exitStatus is the exit code if WIFEXITED holds, and -1 otherwise, so a tool that dies from any signal shows -1. A run stopped by the limit would also show -1 and look like a crash. I give it -2, which no real exit code can equal, because WEXITSTATUS yields 0 to 255. A code such as 124 would be familiar from the timeout command, but a tool could return it itself. The columns of the output line stay the same in number and order.

There is a narrow race at the boundary. The tool may exit by itself just as the alarm fires, so that the handler runs although the run is complete. endLimit therefore reports a timeout only if the flag is set and the wait status says that the child was ended by SIGKILL. A tool that exits with 0 at that moment keeps its 0. The handler's signal then finds either a finished process not yet waited for or no group at all, unless the tool has left processes behind in its group.

Take a plan line that runs sleep with the argument 60 and expects status 0. Under the present lines, its output shows roughly 60000000000 nanoseconds and status 0. With SECONDS set to 5, the alarm fires after five seconds, the group is killed, and the line shows roughly 5000000000 nanoseconds and status -2. Standard error gets a line saying that this package and tool were stopped after 5 seconds. With SECONDS set to 90, the run ends by itself, endLimit cancels the alarm, and the status is 0.

A tool that never finishes shows the difference more plainly. Today the runner sits in wait4 indefinitely. With a limit of 5, that run costs about five seconds each time its turn comes, and the loop goes on to the next step. I don't drop the line from later repetitions: a tool that hangs only sometimes is worth seeing as such, and dropping it would change which tool follows which.

Warm-up runs are subject to the limit too, since a hang there blocks the benchmark just as well. Their results aren't reported, because output depends on repetition >= warmups. The message on standard error is therefore written before that check. Otherwise a timeout during warm-up would leave no trace except lost time.

The measurement itself should be disturbed as little as possible. The elapsed time is taken immediately after wait4, and endLimit runs only afterwards, so cancelling the alarm isn't part of the figure. What does fall inside the interval is one setpgid in the child, and setpgid and alarm in the parent. That cost is small and the same for every tool in a limited benchmark, but limited and unlimited results are best not mixed in one comparison.

A separate process group has side effects. An interrupt typed at a terminal reaches the runner but not the tool in its own group, so the current tool may outlive an interrupted benchmark. A tool that reads from the controlling terminal would be stopped as a background process, and the limit then kills it, which works because SIGKILL also ends stopped processes. Both apply only when SECONDS is given, and I accept them in return for killing the helpers as well.

The argument is parsed with strtol rather than atoi, because atoi would read "10s" as 10 and "abc" as 0, and 0 would quietly mean no limit. Text with trailing characters, zero, negative numbers and values above 86400 all lead to the usage message and 64. A test should pin down those rejections, the three-argument call, a sleeping tool under a short limit with status -2, the same during a warm-up, and a tool that kills itself with another signal, which must still show -1. A shell script that starts a background sleep should leave no such process behind after its timeout.

@@ -2,7 +2,7 @@
  * the same environment and is timed from fork to the end of wait4, without
  * the root's own set-up in the figure.
  *
- *   runner REPETITIONS WARMUPS PLAN
+ *   runner REPETITIONS WARMUPS PLAN [SECONDS]
  *
  * PLAN has one line per run: package, tool, expected exit status and the
  * command's arguments (absolute program path first), separated by tabs.
@@ -12,9 +12,17 @@
  * run a line goes to standard output:
  *   repetition package tool nanoseconds peak-kilobytes status expected
  *   cpu-microseconds (user and system time of the tool)
+ * The status is -1 for a tool that was ended by a signal.
  * The tools' own output goes to /sdcard/bench-output, rewritten every run.
+ *
+ * With SECONDS (1 to 86400) a run that is still going after that time is
+ * killed, together with all processes in its process group. Its status is
+ * -2, its figures are those up to the kill, and a line on standard error
+ * names it, in warm-up repetitions too. Without SECONDS there is no limit.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +93,60 @@
   return count;
 }
 
+enum { kMaxLimit = 24 * 60 * 60, kTimedOut = -2 };
+
+/* Shared with the SIGALRM handler: the run being limited, and whether its
+ * time ran out. */
+static volatile sig_atomic_t limitedChild;
+static volatile sig_atomic_t limitReached;
+
+/* Kills from the handler itself, so an alarm that comes just before wait4 is
+ * entered is not lost. */
+static void killLimitedGroup(int signalNumber) {
+  (void)signalNumber;
+  int savedErrno = errno;
+  if (limitedChild > 0) {
+    limitReached = 1;
+    kill(-(pid_t)limitedChild, SIGKILL);
+  }
+  errno = savedErrno;
+}
+
+/* Returns the limit in seconds, or -1 if the text is not a valid one. */
+static int parseLimit(const char *text) {
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimit) {
+    return -1;
+  }
+  return (int)seconds;
+}
+
+static int installLimitHandler(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = killLimitedGroup;
+  action.sa_flags = SA_RESTART; /* wait4 goes on and collects the child */
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGALRM, &action, NULL);
+}
+
+static void startLimit(pid_t child, int seconds) {
+  /* The child does the same; whichever is first, the group exists. */
+  setpgid(child, child);
+  limitReached = 0;
+  limitedChild = child;
+  alarm((unsigned)seconds);
+}
+
+/* Returns whether the limit ended the run. A tool that finished by itself
+ * just as the alarm came keeps its own status. */
+static int endLimit(int status) {
+  alarm(0);
+  limitedChild = 0;
+  return limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 static long long nanoseconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -92,9 +154,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: runner REPETITIONS WARMUPS PLAN\n");
+  int limit = argc == 5 ? parseLimit(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || limit < 0) {
+    fprintf(stderr, "usage: runner REPETITIONS WARMUPS PLAN [SECONDS]\n");
     return 64;
+  }
+  if (limit > 0 && installLimitHandler() != 0) {
+    perror("runner");
+    return 1;
   }
   int repetitions = atoi(argv[1]);
   int warmups = atoi(argv[2]);
@@ -108,6 +175,9 @@
       long long started = nanoseconds();
       pid_t child = fork();
       if (child == 0) {
+        if (limit > 0) {
+          setpgid(0, 0);
+        }
         int output =
             open("/sdcard/bench-output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output >= 0) {
@@ -118,6 +188,9 @@
         execv(run->arguments[0], run->arguments);
         _exit(127);
       }
+      if (child > 0 && limit > 0) {
+        startLimit(child, limit);
+      }
       int status = 0;
       struct rusage usage;
       if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -126,6 +199,11 @@
       }
       long long elapsed = nanoseconds() - started;
       int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (limit > 0 && endLimit(status)) {
+        exitStatus = kTimedOut;
+        fprintf(stderr, "runner: %s %s: stopped after %d seconds\n",
+                run->package, run->tool, limit);
+      }
       if (repetition >= warmups) {
         long long cpu =
             (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) *
